When the station configuration holds a value that the program cannot use, the reader refuses it with a bare `FileError` of kind `Corrupt`. Nothing says whether the rotator type, the port address, a tolerance or some other setting is at fault, so the operator has to check the values one by one. Wanted: each such refusal carries in its `detail` a few words that give the number of the value, its meaning and what is wrong with it. Which values are refused, the error kind and the converted results must stay as they are.

The reader refuses a bad value in two ways. Some checks stand in the reading functions themselves and throw `FileError{FileErrorKind::Corrupt}`: the time offset, the port address, the memory channel, the orbit model, the rotator type and the tolerance counts in `slotCounts`. The other refusals come from `integerValue` and `numberValue`, which throw `Corrupt` when a number lies outside the 16-bit range or beyond the floating range. In both cases the caller learns that something is corrupt, but not what.

`FileError` already has a `detail` member, described as what is wrong, in a few words, where a reader knows more. This reader does know more. At each check it knows the number of the value and the rule that was broken, yet it leaves `detail` empty. The need is therefore to fill a field that exists, and no interface has to change.

Take value 22 with the text "9" in a normal run. Today `integerValue` gives 9, the range check on `rotatorType` fails, and the error has kind `Corrupt` with an empty `detail`. With the new lines the same check fails at the same point and the kind is the same, but `detail` reads "value 22 (rotator type) must be from 0 to 5". The operator can go straight to that value.

The value number has to be in the text because the labels in these files are free text and only the order of the values counts. Quoting a label from the file is not possible here, since the reader works from the value texts alone. A number by itself would make the operator count, so I add a short meaning such as "rotator type" or "port address".

I want one place that builds the text and throws, so that all refusals are worded alike. That is `refuse`, which takes the number, the name and the complaint. It is marked `[[noreturn]]`, so the compiler knows that a function which ends in a call to it does not fall off its end without a return value.

For the conversions I add `integerAt` and `numberAt`. Each one converts value `number` through the existing function and turns a `FileError` from it into a named refusal. The alternative is to call `leadingNumber` and `toInt16` directly and test the result here. That would repeat the rule for integer fields in a second place, and the two could drift apart. Catching the error keeps the conversion rule where it is.

The catch handlers always answer with `Corrupt`. This loses nothing, because `Corrupt` is the only kind that `integerValue` and `numberValue` are documented to throw. The `try` blocks contain nothing but the conversion of one value, so no unrelated failure can be given the wrong name.

I considered a table of names for the whole file, indexed by value number. It would need entries for values that can never be refused, such as the YES switches, and it would separate each name from the line that uses it. Passing the name at the call keeps number, name and target field together, and the reading functions become easier to follow as a result. The cost is that the time offset, the orbit model, the rotator type and the two tolerances give their names twice, once for the conversion and once for the check that follows.

`slotCounts` needs the most care. It receives a count, not a text, so it has to be told which value the count came from. The limit in degrees also depends on the rotator. An azimuth tolerance of 100 degrees gives about 284 counts at 360 degrees full scale, which is refused because it is not below 256. At 450 degrees full scale it gives about 227 counts and is accepted. A fixed limit in degrees would therefore be wrong in the message, and I say only that the tolerance is too large for the controller card.

The port check allows `address + 2` up to 0xFFFF, so the highest base address accepted is FFFD. The text "FFFE" gives 65534, the sum is 65536, and the value is refused. Today the error has no explanation; afterwards it says "value 8 (port address) must be at most FFFD hexadecimal". The value is written in hexadecimal, so the limit is stated in the same form.

For the time offset I build the message from `kMaxTimeOffsetHours` with `numberText`, so the text follows the constant if it ever moves. The memory channel is less precise. `civMemoryChannel` returns nothing for several different reasons and does not say which, so the message only states that the value cannot be sent to the radio. Guessing at the exact reason here would mean repeating its rules.

The order of the checks matters when a file has more than one fault, because the first one found is the one that gets named. I keep every conversion and check in its present order. The demonstration run also behaves as before: value 22 is still converted before `demo` replaces it with 0, so "9" passes there, while a number outside the 16-bit range is still refused and is now named.

For valid files nothing changes. The new functions return what `integerValue` and `numberValue` return, and the corrections that follow, such as `atLeast`, `offsetWithin` and the step of 1 for 0, work on the same numbers. Callers pass the same arguments and get the same `StationConfig`. The start-up handler probably chooses its dialog by stage and kind; whether it also shows `detail` still has to be checked, and so does any test that compares the full dialog text for a corrupt configuration.

Tests should take a good configuration, spoil one value at a time, and check both the kind and the `detail`. The useful cases are one per check in the reading functions, one integer field with 40000, and one number field beyond the floating range. An azimuth tolerance of 100 should be tried with rotator types 1 and 2, because only the first is refused. Port addresses FFFD and FFFE pin the boundary, and a file with two faults pins that the first one checked is the one reported.

@@ -27,16 +27,44 @@
     return cfg.raw[static_cast<std::size_t>(number + 1)];
 }
 
+// Refuses value `number` as Corrupt. The detail gives its number, since the labels in the file
+// are free text, then its meaning and what is wrong with it.
+[[noreturn]] void refuse(int number, const char* name, const std::string& what) {
+    throw FileError{FileErrorKind::Corrupt,
+                    "value " + std::to_string(number) + " (" + name + ") " + what};
+}
+
+// Value `number` as an integer field; a refusal names the value.
+std::int16_t integerAt(const StationConfig& cfg, int number, const char* name) {
+    try {
+        return integerValue(value(cfg, number));
+    } catch (const FileError&) {
+        refuse(number, name, "must be a number from -32768 to 32767");
+    }
+}
+
+// Value `number` as a number field; a refusal names the value.
+double numberAt(const StationConfig& cfg, int number, const char* name) {
+    try {
+        return numberValue(value(cfg, number));
+    } catch (const FileError&) {
+        refuse(number, name, "is too large a number");
+    }
+}
+
 std::int16_t atLeast(std::int16_t value, std::int16_t minimum) {
     return value < minimum ? minimum : value;
 }
 
 // Int of a tolerance in counts, for a frame slot, which carries the low 8 bits of its value:
 // Corrupt for more counts than that, which would reach the controller card cut.
-std::int16_t slotCounts(double counts) {
+// The tolerance comes from value `number`. Its limit in degrees depends on the rotator's scale,
+// so the refusal gives none.
+std::int16_t slotCounts(double counts, int number, const char* name) {
     constexpr double kSlotValues = 256;
     const double whole = std::floor(counts);
-    if (!(whole >= 0 && whole < kSlotValues)) throw FileError{FileErrorKind::Corrupt};
+    if (!(whole >= 0 && whole < kSlotValues))
+        refuse(number, name, "is too large for the controller card");
     return static_cast<std::int16_t>(whole);
 }
 
@@ -46,13 +74,14 @@
 }
 
 void readStationPosition(StationConfig& cfg) {
-    cfg.latitudeRad = numberValue(value(cfg, 1)) * kDegreesToRadians;
-    cfg.longitudeRad = numberValue(value(cfg, 2)) * kDegreesToRadians;
-    cfg.heightKm = numberValue(value(cfg, 3)) / 1000.0;
-    cfg.timeOffsetHours = numberValue(value(cfg, 4));
+    cfg.latitudeRad = numberAt(cfg, 1, "latitude") * kDegreesToRadians;
+    cfg.longitudeRad = numberAt(cfg, 2, "longitude") * kDegreesToRadians;
+    cfg.heightKm = numberAt(cfg, 3, "height") / 1000.0;
+    cfg.timeOffsetHours = numberAt(cfg, 4, "time offset");
     if (std::abs(cfg.timeOffsetHours) > kMaxTimeOffsetHours)
-        throw FileError{FileErrorKind::Corrupt};
-    cfg.dateFormatSwitch = numberValue(value(cfg, 5));
+        refuse(4, "time offset",
+               "must be within " + numberText(kMaxTimeOffsetHours) + " hours of UTC");
+    cfg.dateFormatSwitch = numberAt(cfg, 5, "date format switch");
 }
 
 void readPlaces(StationConfig& cfg) {
@@ -61,7 +90,7 @@
     cfg.portText = value(cfg, 8);
     // The data, status and control registers must all be 16-bit port addresses.
     const double address = leadingNumber("&H" + cfg.portText);
-    if (address + 2 > 0xFFFF) throw FileError{FileErrorKind::Corrupt};
+    if (address + 2 > 0xFFFF) refuse(8, "port address", "must be at most FFFD hexadecimal");
     cfg.portData = static_cast<std::uint16_t>(address);
     cfg.portStatus = static_cast<std::uint16_t>(cfg.portData + 1);
     cfg.portControl = static_cast<std::uint16_t>(cfg.portData + 2);
@@ -72,56 +101,60 @@
     cfg.azimuthDisabled = yesFlag(value(cfg, 10));
     cfg.elevationDisabled = yesFlag(value(cfg, 11));
     cfg.memoryChannel = value(cfg, 21);
-    if (!civMemoryChannel(cfg.memoryChannel)) throw FileError{FileErrorKind::Corrupt};
-    cfg.fullDdeControl = integerValue(value(cfg, 32));
+    if (!civMemoryChannel(cfg.memoryChannel))
+        refuse(21, "memory channel", "cannot be sent to the radio");
+    cfg.fullDdeControl = integerAt(cfg, 32, "full DDE control");
     cfg.flipAllowed = yesFlag(value(cfg, 33)) ? 1 : 0;
     // Reserved once, so files written before it leave 0 there: the station's own model.
-    const std::int16_t model = integerValue(value(cfg, 25));
-    if (model != 0 && model != 1) throw FileError{FileErrorKind::Corrupt};
+    const std::int16_t model = integerAt(cfg, 25, "orbit model");
+    if (model != 0 && model != 1) refuse(25, "orbit model", "must be 0 or 1");
     cfg.orbitModel = static_cast<OrbitModelKind>(model);
 }
 
 // Rotator type and the azimuth scale it implies; the demonstration run has no real rotator.
 void readRotator(StationConfig& cfg, bool demo) {
-    const std::int16_t type = integerValue(value(cfg, 22));
+    const std::int16_t type = integerAt(cfg, 22, "rotator type");
     cfg.rotatorType = demo ? 0 : type;
-    if (cfg.rotatorType < 0 || cfg.rotatorType > 5) throw FileError{FileErrorKind::Corrupt};
+    if (cfg.rotatorType < 0 || cfg.rotatorType > 5)
+        refuse(22, "rotator type", "must be from 0 to 5");
     cfg.azScale = (cfg.rotatorType <= 1 ? 360.0 : 450.0) / kCountsPerReadback;
     cfg.elScale = 180.0 / kCountsPerReadback;
 }
 
 void readPointing(StationConfig& cfg) {
-    cfg.azToleranceDeg = atLeast(integerValue(value(cfg, 12)), 2);
-    cfg.elToleranceDeg = atLeast(integerValue(value(cfg, 13)), 2);
-    cfg.azToleranceCounts = slotCounts(cfg.azToleranceDeg / cfg.azScale);
-    cfg.elToleranceCounts = slotCounts(cfg.elToleranceDeg / cfg.elScale / 2);
-    cfg.azOffsetDeg = offsetWithin(numberValue(value(cfg, 14)), 180);
-    cfg.elOffsetDeg = offsetWithin(numberValue(value(cfg, 15)), 45);
-    const std::int16_t azStep = integerValue(value(cfg, 16));
-    const std::int16_t elStep = integerValue(value(cfg, 17));
+    cfg.azToleranceDeg = atLeast(integerAt(cfg, 12, "azimuth tolerance"), 2);
+    cfg.elToleranceDeg = atLeast(integerAt(cfg, 13, "elevation tolerance"), 2);
+    cfg.azToleranceCounts =
+        slotCounts(cfg.azToleranceDeg / cfg.azScale, 12, "azimuth tolerance");
+    cfg.elToleranceCounts =
+        slotCounts(cfg.elToleranceDeg / cfg.elScale / 2, 13, "elevation tolerance");
+    cfg.azOffsetDeg = offsetWithin(numberAt(cfg, 14, "azimuth offset"), 180);
+    cfg.elOffsetDeg = offsetWithin(numberAt(cfg, 15, "elevation offset"), 45);
+    const std::int16_t azStep = integerAt(cfg, 16, "azimuth update step");
+    const std::int16_t elStep = integerAt(cfg, 17, "elevation update step");
     cfg.azUpdateStep = azStep == 0 ? 1 : azStep;
     cfg.elUpdateStep = elStep == 0 ? 1 : elStep;
-    cfg.minElevation = numberValue(value(cfg, 18));
-    cfg.maxElevation = numberValue(value(cfg, 31));
+    cfg.minElevation = numberAt(cfg, 18, "minimum elevation");
+    cfg.maxElevation = numberAt(cfg, 31, "maximum elevation");
 }
 
 void readPolling(StationConfig& cfg) {
-    const std::int16_t idle = integerValue(value(cfg, 23));
+    const std::int16_t idle = integerAt(cfg, 23, "idle polling");
     cfg.idlePollBeep = std::abs(idle % 10) == 1;
     // The loop polls when its pass counter reaches this value; below 1 it never would.
     cfg.idlePollPasses = atLeast(idle, 1);
     cfg.ddePollText = value(cfg, 24);
     cfg.ddePollBeep = right(cfg.ddePollText, 1) == "1";
-    const double ddeSpacing = numberValue(cfg.ddePollText);
+    const double ddeSpacing = numberAt(cfg, 24, "DDE polling");
     cfg.ddePollSpacing = ddeSpacing < 4 ? 4 : ddeSpacing;
 }
 
 void readParking(StationConfig& cfg) {
-    cfg.parkAzimuth = integerValue(value(cfg, 19));
-    cfg.endAfterPark = integerValue(value(cfg, 20));
-    const std::int16_t at90 = integerValue(value(cfg, 30));
+    cfg.parkAzimuth = integerAt(cfg, 19, "parking azimuth");
+    cfg.endAfterPark = integerAt(cfg, 20, "end after parking");
+    const std::int16_t at90 = integerAt(cfg, 30, "parking at 90");
     cfg.parkAt90 = at90 > 0 ? 90 : at90;
-    const double elTolerance = numberValue(value(cfg, 34));
+    const double elTolerance = numberAt(cfg, 34, "parking elevation tolerance");
     cfg.parkElToleranceDeg = elTolerance == 0 ? 2 : elTolerance;
     cfg.parkElToleranceCounts = cfg.parkElToleranceDeg / cfg.elScale;
 }
